Segment hits on the terrain report a point that is off the ground. On sloping cells the point does not lie on the triangle whose normal comes back with it. The error grows with the slope, and a segment that ends just under a steep surface can miss it. Segments that run far past the grid also lose precision, because the hit is a float fraction of their whole length.

The reported point should lie on the plane of the triangle whose normal is returned, to within float rounding, and a long overshoot outside the grid should not coarsen it. Hits on level ground inside the grid must stay as they are.

A segment query answers with a point and a normal, and in CellIntersectSegment these two come from different triangles. The normal is computed from the corners that CellTriangles gives, which sit exactly on the grid. The point comes from a second set of corners, built in the loop, where each one is pushed outward by its Shift so that no segment can slip through a shared edge. On level ground the two sets describe the same plane, but on a slope they do not.

The cause is that the shift is horizontal only. The loop adds s.sx and s.sz to the position and then takes the height of the unshifted vertex. A corner that moves 0.04 units further out on a rising slope therefore keeps the height it had before the move. The triangle becomes slightly wider with the same rise, so its plane is a little flatter and lies in a different place.

Take a cell with z index 0, a cell size of 10 and its low corner at the world origin. Its heights are 0 at both corners with x index 0 and 100 at both corners with x index 1, so the ground rises by 10 per unit of x. The first triangle is tested with x running from -0.02 to 10.04 while the height still runs from 0 to 100. A vertical segment at x = 9, z = 0.5 meets that plane at 9.02 / 10.06 * 100, which is about 89.66. The ground there is at 90, so the point is a third of a unit too low.

The same example shows a missed hit. A segment that comes straight down at that place and ends at 89.8 has already passed through the ground. It has not reached the shifted triangle, though, so the test reports nothing. As I understand the program, airplanes, wrecks and pilots meet the ground through these queries, so a late or missing hit on a steep hillside matters.

I keep the shifts, because they do a real job, and I move each corner within the plane of its own triangle. The unnormalised normal gives the slope directly: the plane changes by -(x * sx + z * sz) / y over a shift. In the example the corners with x index 0 go to -0.2 and the one with x index 1 goes to 100.4. The plane at x = 9 is then -0.2 + 9.02 / 10.06 * 100.6, which is 90. The segment that ends at 89.8 now hits as well.

The alternative was to leave the test alone and project the hit onto the unshifted plane afterwards. That would correct the reported point but not the segment that ends between the two planes, because there would be no hit to correct. Dropping the shifts would put every triangle in its right place, but it would reopen the gaps that the comment above the tables describes. Extending the plane avoids both problems.

The normal does not change for a given triangle. It is still the normalised cross product of the same two edge vectors of the unshifted corners. That product is now computed before the loop because the loop needs it too, so the branch that fills in normal only has to normalise the chosen one. On a level cell the x and z parts of that product are zero, so the corners keep their heights and the test sees the same numbers as today.

Extending the planes has one side effect that I have to handle. Along the split between the two triangles of a cell, both now cover a narrow common strip. In a hollow the higher plane is the ground, so the nearer hit is right. On a ridge the extension of one triangle stands above the other, and the nearer hit would be in the air. When both triangles report a hit and the split is a ridge, the farther hit is the real one.

Suppose a cell with z index 0 has heights 100 at the two ends of its split and 0 at the other two corners, again with a cell size of 10. Over x = 5.01, z = 5 the ground is the second triangle at 99.9, while the first triangle's extension is at 100.1. For a vertical segment from above, taking the smaller fraction would give 100.1, and taking the larger one gives 99.9. The ridge test compares the sum of the heights at the ends of the split with the sum at the other two corners, and the tables show that the split changes diagonal with the parity of z. An exact tie still goes to the first triangle.

The early return on highest can stay. An extended corner may now stand above the highest vertex of the cell, but the ground itself does not, so a segment that stays above highest still has nothing to hit. A strip of at most 0.04 units per axis also remains past the border with a neighbouring cell, and a slanted segment can strike it there. The shifts exist to allow that overlap, and the reported point still lies on the plane of the reported normal.

The second source of error is in IntersectSegment. It already works out in double precision which part of the segment lies over the grid, widened by a cell, but it then hands the whole segment to the cell test. The hit is a float fraction of that whole length, and so is the interpolated point. For a segment from x = -10000000 to x = 10000000, neighbouring floats just above one half are about 6e-8 apart, which is about 1.2 units along x. Handing over only the part over the grid solves this. With 101 vertices along x and a cell size of 10, that part spans 1020 units, and the same float step is worth about 0.00006 units.

Cutting must not disturb ordinary queries. I start from a copy of the segment and replace an end only when the clipping has really moved it, so a segment that stays within the widened grid reaches the cell test unchanged. A cut end lies a whole cell outside the grid, so rounding it to float cannot drop any ground near it. The indices of the walk still come from the same double values, so the cells are visited in the same order. A steep segment that stays over the grid is not shortened and keeps the precision it has today.

Tests should pin the sloped cell: a vertical segment at x = 9 should hit at 90 within a small tolerance, and one that ends at 89.8 should hit too. A more general check takes random segments over rough ground and verifies that the returned point satisfies the plane equation of one of the cell's unshifted triangles, with the matching normal. The ridge case at x = 5.01 deserves a check of its own, and so does its mirror image in a hollow, where the nearer hit must win.

For long segments, a test can compare a query that overshoots the grid by millions of units on both sides with the same line given as a short segment, and expect the points to agree closely. Level ground should give exactly today's result for a segment inside the grid. Any existing test that expects a sloped hit to the last digit would have to be checked, since those points move by up to roughly the shift times the slope. I think that is the intended difference.

@@ -16,11 +16,27 @@
 };
 
 // The two triangles of a cell by the parity of its z index, each corner with the small outward shift that
-// closes the gap a segment could slip through along a shared edge or corner. Every triangle faces up.
+// closes the gap a segment could slip through along a shared edge or corner. The shift is horizontal;
+// MovedOut adds the change in height that keeps the corner on its triangle's plane. Every triangle faces
+// up.
 constexpr Shift OddRow[2][3] = {{{0, 0, -0.04f, -0.02f}, {1, 1, 0.02f, 0.04f}, {1, 0, 0.02f, -0.02f}},
                                 {{0, 0, -0.02f, -0.04f}, {0, 1, -0.02f, 0.02f}, {1, 1, 0.04f, 0.02f}}};
 constexpr Shift EvenRow[2][3] = {{{0, 0, -0.02f, -0.02f}, {0, 1, -0.02f, 0.04f}, {1, 0, 0.04f, -0.02f}},
                                  {{1, 0, 0.02f, -0.04f}, {0, 1, -0.04f, 0.02f}, {1, 1, 0.02f, 0.02f}}};
+
+// A triangle's normal, not of unit length; its y is above 0, as every triangle faces up.
+Base::Vector3 FacingOf(const Base::Triangle& tri) {
+    Base::Vector3 a{tri.v[1].x - tri.v[0].x, tri.v[1].y - tri.v[0].y, tri.v[1].z - tri.v[0].z};
+    Base::Vector3 b{tri.v[2].x - tri.v[0].x, tri.v[2].y - tri.v[0].y, tri.v[2].z - tri.v[0].z};
+    return Base::CrossProduct(a, b);
+}
+
+// A corner after its outward shift, still on the plane of its triangle: with the unshifted height the
+// whole triangle would tilt, and hits on a slope would miss the ground by the shift times the slope.
+RwV3d MovedOut(const Base::Vector3& corner, const Shift& s, const Base::Vector3& facing) {
+    const float rise = -(facing.x * s.sx + facing.z * s.sz) / facing.y;
+    return {corner.x + s.sx, corner.y + rise, corner.z + s.sz};
+}
 
 bool FiniteVector(const Base::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -40,6 +56,7 @@
                                    Base::Vector3* normal) const {
     if (!loaded_ || x < 0 || z < 0 || x >= gridWidth_ - 1 || z >= gridDepth_ - 1)
         return false;
+    // A corner moved out along a slope may stand above this, but the cell's ground does not.
     const float highest =
         Base::Max4(GetHeight(x, z), GetHeight(x + 1, z), GetHeight(x, z + 1), GetHeight(x + 1, z + 1));
     if (highest < std::min(segment.start.y, segment.end.y))
@@ -49,37 +66,36 @@
     const RwV3d start{segment.start.x, segment.start.y, segment.start.z};
     const RwV3d delta{segment.end.x - segment.start.x, segment.end.y - segment.start.y,
                       segment.end.z - segment.start.z};
-    float best = 2;
-    int chosen = 0;
+    Triangle triangles[2];
+    CellTriangles(x, z, triangles[0], triangles[1]);
+    const Base::Vector3 facing[2] = {FacingOf(triangles[0]), FacingOf(triangles[1])};
+    float hits[2];
     for (int t = 0; t < 2; ++t) {
         RwV3d v[3];
-        for (int k = 0; k < 3; ++k) {
-            const Shift& s = table[t][k];
-            Base::Vector2 p = GridToWorld(x + s.dx, z + s.dz);
-            v[k] = {p.x + s.sx, GetHeight(x + s.dx, z + s.dz), p.y + s.sz};
-        }
+        for (int k = 0; k < 3; ++k)
+            v[k] = MovedOut(triangles[t].v[k], table[t][k], facing[t]);
         // Only crossings from above count: every triangle faces up.
-        float hit;
-        if (!RtIntersectionLineTriangle(&start, &delta, &v[0], &v[1], &v[2], &hit) || hit < 0 || hit > 1)
-            hit = 2;
-        if (hit < best) {
-            best = hit;
-            chosen = t;
-        }
-    }
+        if (!RtIntersectionLineTriangle(&start, &delta, &v[0], &v[1], &v[2], &hits[t]) ||
+            !(hits[t] >= 0 && hits[t] <= 1))
+            hits[t] = 2;
+    }
+
+    // Both are hit only in the strip along the split, where their shifts overlap. In a hollow the higher
+    // plane, hit first, is the ground; on a ridge it is the lower one, and the other's rim stands above it.
+    const float mainEnds = GetHeight(x, z) + GetHeight(x + 1, z + 1);
+    const float crossEnds = GetHeight(x + 1, z) + GetHeight(x, z + 1);
+    const bool ridge = (z & 1) ? mainEnds > crossEnds : crossEnds > mainEnds;
+    const bool both = hits[0] <= 1 && hits[1] <= 1;
+    const bool second = ridge && both ? hits[1] > hits[0] : hits[1] < hits[0];
+    const int chosen = second ? 1 : 0;
+    const float best = hits[chosen];
     if (best > 1)
         return false;
     if (point) {
         *point = Base::LerpVector3(segment.start, segment.end, best);
     }
-    if (normal) {
-        Triangle first, second;
-        CellTriangles(x, z, first, second);
-        const Triangle& tri = chosen == 0 ? first : second;
-        Base::Vector3 a{tri.v[1].x - tri.v[0].x, tri.v[1].y - tri.v[0].y, tri.v[1].z - tri.v[0].z};
-        Base::Vector3 b{tri.v[2].x - tri.v[0].x, tri.v[2].y - tri.v[0].y, tri.v[2].z - tri.v[0].z};
-        *normal = Base::Normalize3d(Base::CrossProduct(a, b));
-    }
+    if (normal)
+        *normal = Base::Normalize3d(facing[chosen]);
     return true;
 }
 
@@ -109,6 +125,16 @@
         return false;
     const double xs = sx0 + ddx * t0, zs = sz0 + ddz * t0, xe = sx0 + ddx * t1, ze = sz0 + ddz * t1;
 
+    // The cells are tested against that part alone: a hit is a float fraction of the segment tested, too
+    // coarse for a point on the ground when most of a long segment lies outside. An end that was not cut
+    // stays exactly as given; a cut one is a cell away from the grid, so rounding it loses no ground.
+    const double sy0 = segment.start.y, ddy = double(segment.end.y) - sy0;
+    Segment part = segment;
+    if (t0 > 0)
+        part.start = {float(xs), float(sy0 + ddy * t0), float(zs)};
+    if (t1 < 1)
+        part.end = {float(xe), float(sy0 + ddy * t1), float(ze)};
+
     // Walk the cells under the projection in crossing order, in coordinates that grow along the walk.
     const int sx = segment.start.x <= segment.end.x ? 1 : -1;
     const int sz = segment.start.z <= segment.end.z ? 1 : -1;
@@ -119,7 +145,7 @@
     const int64_t last = int64_t(std::ceil(a1)) + int64_t(std::ceil(b1));
     while (i + j <= last) {
         const int64_t x = i * sx - (sx > 0 ? 1 : 0), z = j * sz - (sz > 0 ? 1 : 0);
-        if (CellIntersectSegment(segment, int32_t(x), int32_t(z), point, normal))
+        if (CellIntersectSegment(part, int32_t(x), int32_t(z), point, normal))
             return true;
         if (da > db) {
             if ((a0 - double(i)) * db / da - (b0 - double(j)) < 0)
